The script interface test passes even when assigning the component's selected property from a script throws or reaches no such property, because the check state it expects is also the initial one. The script writes to enabled and selected should be tested with both true and false, and a script error in them should fail the test, so that a broken script property is noticed.

The eval lambda in this test evaluates a snippet, writes a qWarning when the engine has an uncaught exception and then returns the result in either case. A warning does not fail a Qt test, so a snippet that throws only matters if a later check notices its effect. For component.selected = true there is no such effect to notice. The test expects c.checkState() to be Qt::Unchecked afterwards, and that is also the state the component has before the assignment.

Take an assignment that throws. Under the present lines eval logs the error, the check state is still Qt::Unchecked, and the comparison passes. The same happens if selected is no property of the component at all. Under the new lines the throwing assignment fails at QVERIFY(runs("component.selected = true")), and a missing property fails one step earlier, because typeof component.selected gives "undefined" instead of "boolean".

One direction is also not enough. A setter that ignores true but clears the check state on false satisfies the present test. I therefore set the state to Qt::Checked from C++, assign false from the script and expect Qt::Checked to remain. Reading component.selected back after each assignment pins down that the property follows the check state, not the assigned value: it is false after true is assigned to the unchecked component, and true after false is assigned to the checked one. This matches the component's contract, where setSelected is kept for old scripts and only logs, and isSelected follows the check state. The enabled check has a milder form of the same weakness. It only writes false, so a setter that disables the item whatever it is given would pass. Writing true afterwards and checking both c.isEnabled() and the script's own view closes that.

I put the exception check into a small lambda, runs, on top of eval, so the snippet and its error text still reach the log before QVERIFY fails. Putting QVERIFY inside eval would not work, because the macro returns without a value on failure while eval has to return a QScriptValue. Making eval itself count every exception is the other option, but it would also tighten the neighbouring pathesForUninstallation() line, which only asks that the result is not undefined. Whether the script engine can convert that method's return type without an error still has to be checked, so I leave that line as it is and apply the stricter rule to the property assignments.

The order of the steps matters a little. The typeof check comes before the first assignment to selected, because assigning to an unknown name could probably create a plain script property and hide the absence of the real one. The component ends the section checked and enabled, where it used to be unchecked and disabled. The two checks that follow ask for an unknown user interface and for the type of updateModelData, and neither should depend on that state. Only the test gets stricter; the component's behaviour is untouched.

@@ -493,6 +493,13 @@
                 qWarning() << program << result.toString();
             return result;
         };
+        // Evaluates a snippet for its effect and tells whether it ran without an exception. An
+        // assignment that throws leaves the component as it was, which a check of an unchanged
+        // state alone would take for success.
+        const auto runs = [&engine, &eval](const QString &program) {
+            eval(program);
+            return !engine.hasUncaughtException();
+        };
 
         QCOMPARE(eval("component.name").toString(), QStringLiteral("org.kit"));
         QCOMPARE(eval("component.value('Missing', 'fallback')").toString(),
@@ -507,12 +514,24 @@
         QVERIFY(!eval("component.pathesForUninstallation()").isUndefined());
         // The script's one-argument call registers the path with a false flag.
         QCOMPARE(c.pathesForUninstallation().value(0), qMakePair(QStringLiteral("/x"), false));
-        eval("component.enabled = false");
+        // enabled is written through to the item in both directions.
+        QVERIFY(runs("component.enabled = false"));
         QVERIFY(!c.isEnabled());
         QCOMPARE(eval("component.enabled").toBool(), false);
-        // Assigning selected from the script leaves the check state unchanged.
-        eval("component.selected = true");
+        QVERIFY(runs("component.enabled = true"));
+        QVERIFY(c.isEnabled());
+        QCOMPARE(eval("component.enabled").toBool(), true);
+        // Assigning selected from the script is accepted but leaves the check state unchanged,
+        // whichever value is assigned; reading it back gives what the check state says. The type
+        // is asked first, while no assignment can have made a script property of that name.
+        QCOMPARE(eval("typeof component.selected").toString(), QStringLiteral("boolean"));
+        QVERIFY(runs("component.selected = true"));
         QCOMPARE(c.checkState(), Qt::Unchecked);
+        QCOMPARE(eval("component.selected").toBool(), false);
+        c.setCheckState(Qt::Checked);
+        QVERIFY(runs("component.selected = false"));
+        QCOMPARE(c.checkState(), Qt::Checked);
+        QCOMPARE(eval("component.selected").toBool(), true);
         QVERIFY(eval("component.userInterface('none')").isNull());
         // updateModelData is not visible to scripts.
         QCOMPARE(eval("typeof component.updateModelData").toString(), QStringLiteral("undefined"));
